The tests of the figure dialogs' lists and of the figure-font text width leave documented rules unproved, and two comments misdescribe an argument. The note on the width of 40 says that a nonzero minimum replaces the measurement, and the mesh note calls a weight a count. Please correct both comments. Also cover a minimum below the measured width, a bold style 6, secondary bar and mesh names, catalogue and scheme entries outside the count, flags that should not matter for meshes and joists, and variable names in other letter cases, so that a regression in these rules fails a test.

The weakest point is the width test. Its last call passes 40 as the second argument and expects 40 back, and the comment explains this by saying that a nonzero argument is returned without measuring. The header of the function says something else: the parameter is called `minimo`, and the result is at least that minimum. The comment therefore describes a different function from the one declared.

The existing value cannot tell the two readings apart. Take the text "3/8 L=2.50" with a minimum of 40. If the function returned any nonzero argument, the answer would be 40. If it returned the larger of the measured width and the minimum, the answer would also be 40, because a text this short at 10 points is far narrower than 40 cm.

A minimum of `anchoTexto / 2` separates them. The wrong reading gives half the text's width, while the declared behaviour gives `anchoTexto`. I also want a minimum just above the width, `anchoTexto + 1`, which must come back as it is, and the same small-minimum check for the empty text, whose stand-in width is `anchoVacio`. I keep the call with 40, since it is still a valid case.

The second false comment is in the diameter test. It calls the third argument of `PonerMallaListado` a count and says that 2 for Q4 does not exclude the mesh. That helper's third parameter is the weight per square metre, so the sentence explains something that does not exist. What matters there is that mesh 2 has no main name and is therefore skipped, and I reword the comment around that.

That same setup gives every bar and mesh at most one name. The list is documented to take the first name of each type and to skip empty ones, but a fill that listed any other name, or fell back to the second name when the first is empty, would pass today. I give bar 1 the second name "#3" and nameless bar 3 the second name "N4", and I do the same for meshes 1 and 2. The expected lists stay "3/8", "1/2" and "M188", "Q4", so the existing comparisons become stricter without being rewritten.

The count of each catalogue deserves the same treatment. `PonerBarraListado` raises `NumeroBarras` to the slot it fills, so a type past the end has to be created and the count then set back. I place "5/8" in bar slot 5 and "Q5" in mesh slot 4, and return the counts to 4 and 3. A loop running over the whole array instead of the count would then show an extra entry in the lists already compared.

The flags of `LlenarComboDiametros` have an order of precedence: the joist flag first, then bar or mesh, and the package-only flag for bars alone. The present calls use one combination for meshes and one for joists. If the package-only flag started to filter meshes, the mesh call with `false` would not notice. I run the mesh fill with both values of that flag, and the joist fill with all four combinations of the other two arguments. A message naming the flags makes a failure readable.

For the schemes, the expectation that closes the first test lists "ESCALERA" and "rampa" after the fixed kinds. I want a case where names stand in slots that must not be offered. Entry 0 is the scheme under edit, so it gets "EN EDICION", and with `NumeroEsquemas` at 1 the name in entry 2 is past the count. Only "ESCALERA" may follow `kTiposFigura`.

In the same test I set the count to 0. The list must then be exactly `kTiposFigura`, and in the Vimbre edition it must be those kinds followed by JOIST, CONECTOR, PASAJUNTA and PILOTE, because the special kinds do not depend on having schemes. I clear the three entries at the end. The fixture probably resets them anyway, but a name left in the slot under edit is an unpleasant thing to pass on to another test.

The loop over the variables has two weaknesses. It fills each list with the name written in one way only, although the lists are declared to accept any letter case. For "w" today only the lowercase name is tried in that loop; with the new lines both "w" and "W" must give the same values from 5 to 500. I compare the name as given, in lower case and in upper case against one expected list, and the failure message carries the spelling that failed.

The other weakness is that the expected list comes from `Serie`, which steps and formats by its own loop. If that loop and the program shared a mistake, the comparison would still pass. Replacing `Serie` with full literal lists would be long, and the final values near a limit depend on the accumulated float error, which I do not want to work out by hand. I prefer to keep it and write out a few values that are certain.

Those values are the leading entries of `longitud`, `G` and `MallaB`, together with the sizes and ends of two of the three whole-number ranges. `G` is useful because it begins at zero: after "Estándar" come "0.00", "0.025" and "0.05", which shows that two decimals are kept and a third appears only when needed. The range of `n` from 0 to 200 has 201 entries, and that of `W` from 5 to 500 by 5 has 100. Whole numbers of this size are exact in float, so no drift affects these counts.

Several of these checks need the same three steps: a list that already holds "previa", the fill and the entries. I put them into a small helper in the anonymous namespace, so the loop keeps showing that the old content is dropped for every spelling. I considered a helper for the width measurements as well, but a single further reference surface does not justify one.

Finally, the width test has a surface that is bold and underlined, and it checks that italic and strikethrough are still off. Losing a true italic flag would not be noticed. A second test uses the opposite flags on the surface and makes style 6 bold at 18 points. The expected width is measured on a separate bold Arial 18 surface with the trailing blank, and afterwards the first surface must again be Courier New 8, italic and struck through, without bold or underline. I do not assert that bold is wider than regular, because that depends on the installed fonts.

@@ -22,7 +22,8 @@
 // fills a ListaDePrueba and compares its entries with an expected list. Lists that start with a
 // "previa" entry show that each fill first drops what the list held. Serie rebuilds the numeric
 // lists of the figure variables, and kTiposFigura holds the fixed figure kinds that come before
-// any scheme or special names.
+// any scheme or special names. Serie has a stepping loop of its own, so some leading values and
+// list sizes are also written out by hand.
 const QStringList kTiposFigura = {" ", "V", "P", "E", "G", "C", "R", "A", "M", "ET", "T", "T2", "EB", "CH", "PQ", "X"};
 
 // The values from desde to hasta by repeated addition of the step in single precision.
@@ -43,6 +44,14 @@
     return valores;
 }
 
+// The entries a figure variable gives to a list that already held something.
+QStringList ValoresDeVariable(const QString& variable) {
+    ListaDePrueba lista;
+    lista.entradas << QStringLiteral("previa");
+    LlenarComboVariable(variable, lista);
+    return lista.entradas;
+}
+
 }  // namespace
 
 TEST_F(PruebaListados, TiposDeFiguraYEsquemas) {
@@ -69,32 +78,72 @@
     EXPECT_EQ(lista.entradas, kTiposFigura + QStringList({"ESCALERA", "rampa"}));
 }
 
+TEST_F(PruebaListados, TiposDeFiguraSoloTomanLosEsquemasDelConteo) {
+    // Entry 0 is the scheme under edit and entry 2 lies past the count: neither is offered.
+    Esquemas[0].Nombre = QStringLiteral("EN EDICION");
+    Esquemas[1].Nombre = QStringLiteral("ESCALERA");
+    Esquemas[2].Nombre = QStringLiteral("rampa");
+    NumeroEsquemas = 1;
+    ListaDePrueba lista;
+    LlenarComboTiposFigura(lista);
+    EXPECT_EQ(lista.entradas, kTiposFigura + QStringList({"ESCALERA"}));
+
+    // Without schemes the fixed kinds stay, and the Vimbre edition still adds its special ones.
+    NumeroEsquemas = 0;
+    LlenarComboTiposFigura(lista);
+    EXPECT_EQ(lista.entradas, kTiposFigura);
+    EdicionActiva.Vimbre = true;
+    LlenarComboTiposFigura(lista);
+    EXPECT_EQ(lista.entradas, kTiposFigura + QStringList({"JOIST", "CONECTOR", "PASAJUNTA", "PILOTE"}));
+
+    // No scheme name is left behind for another test.
+    for (int i = 0; i <= 2; ++i) Esquemas[size_t(i)] = DatosEsquema();
+}
+
 TEST_F(PruebaListados, DiametrosDeBarrasPorPaqueteDeMallasYDeJoist) {
     PonerBarraListado(1, QStringLiteral("3/8"), 9.525f, 0.56f);
     PonerBarraListado(2, QStringLiteral("1/4"), 6.35f, 0.249f);
-    // With SoloPeso at -1, bar 2 is listed only when the third argument is true. Bar 3 has no name
-    // and appears in neither list.
+    // With SoloPeso at -1, bar 2 is listed only when the third argument is true. Bar 3 has no main
+    // name and appears in neither list: a second name is not listed, nor does it stand in for the main.
     Barras[2].SoloPeso = -1;
     PonerBarraListado(3, QString(), 12.7f, 0.994f);
+    Barras[1].Nomenclatura[2] = QStringLiteral("#3");
+    Barras[3].Nomenclatura[2] = QStringLiteral("N4");
     PonerBarraListado(4, QStringLiteral("1/2"), 12.7f, 0.994f);
+    // Bar 5 lies past the count, as mesh 4 does below.
+    PonerBarraListado(5, QStringLiteral("5/8"), 15.875f, 1.552f);
+    NumeroBarras = 4;
     PonerMallaListado(1, QStringLiteral("M188"), 3);
-    // A mesh without a name is left out. The count argument (2 for Q4) does not exclude a mesh.
+    // A mesh without a main name is left out, whatever its second name.
     PonerMallaListado(2, QString(), 3);
+    Mallas[1].Nomenclatura[2] = QStringLiteral("Q3");
+    Mallas[2].Nomenclatura[2] = QStringLiteral("Q2");
     PonerMallaListado(3, QStringLiteral("Q4"), 2);
+    PonerMallaListado(4, QStringLiteral("Q5"), 2);
+    NumeroMallas = 3;
     ListaDePrueba lista;
 
     LlenarComboDiametros(true, lista, false, false);
     EXPECT_EQ(lista.entradas, QStringList({"3/8", "1/2"}));
     LlenarComboDiametros(true, lista, true, false);
     EXPECT_EQ(lista.entradas, QStringList({"1/4"}));
-    LlenarComboDiametros(false, lista, false, false);
-    EXPECT_EQ(lista.entradas, QStringList({"M188", "Q4"}));
+    // The package-only flag is a matter of bars: the meshes are the same with it and without it.
+    for (bool soloPeso : {false, true}) {
+        LlenarComboDiametros(false, lista, soloPeso, false);
+        EXPECT_EQ(lista.entradas, QStringList({"M188", "Q4"})) << "soloPeso " << soloPeso;
+    }
     // With the fourth argument true, the list holds the joist item names in catalog order, with
-    // the catalog counted from 1.
-    LlenarComboDiametros(false, lista, true, true);
-    ASSERT_GT(CantidadItemsJoist(), 0);
-    ASSERT_EQ(lista.entradas.size(), CantidadItemsJoist());
-    for (int j = 1; j <= CantidadItemsJoist(); ++j) EXPECT_EQ(lista.entradas[j - 1], ItemsJoist[size_t(j)].Nombre);
+    // the catalog counted from 1, whatever the other two flags say.
+    for (bool esBarra : {false, true}) {
+        for (bool soloPeso : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "esBarra " << esBarra << " soloPeso " << soloPeso);
+            LlenarComboDiametros(esBarra, lista, soloPeso, true);
+            ASSERT_GT(CantidadItemsJoist(), 0);
+            ASSERT_EQ(lista.entradas.size(), CantidadItemsJoist());
+            for (int j = 1; j <= CantidadItemsJoist(); ++j)
+                EXPECT_EQ(lista.entradas[j - 1], ItemsJoist[size_t(j)].Nombre);
+        }
+    }
 }
 
 TEST_F(PruebaListados, ValoresDeLasVariablesDeFigura) {
@@ -120,12 +169,12 @@
         {"w", false, 5, 500, 5, 0, 0},
     };
     for (const auto& c : casos) {
-        ListaDePrueba lista;
-        lista.entradas << QStringLiteral("previa");
-        LlenarComboVariable(QString::fromLatin1(c.variable), lista);
         QStringList esperado = Serie(c.desde, c.hasta, c.paso, c.decimales, c.decimalesMaximos);
         if (c.conEstandar) esperado.prepend(estandar);
-        EXPECT_EQ(lista.entradas, esperado) << c.variable;
+        // The name is taken in any letter case.
+        const QString nombre = QString::fromLatin1(c.variable);
+        for (const QString& escrito : {nombre, nombre.toLower(), nombre.toUpper()})
+            EXPECT_EQ(ValoresDeVariable(escrito), esperado) << escrito.toStdString();
     }
     // Spot checks of the patterns: hooks keep a third decimal only when there is one.
     ListaDePrueba ganchos;
@@ -138,6 +187,18 @@
     EXPECT_EQ(angulos.entradas.size(), 25);
     EXPECT_EQ(angulos.entradas.first(), QStringLiteral("0"));
     EXPECT_EQ(angulos.entradas.last(), QStringLiteral("360"));
+    // The other whole-number ranges: 0 to 200 by 1 and 5 to 500 by 5.
+    const QStringList enteros = ValoresDeVariable(QStringLiteral("n"));
+    ASSERT_EQ(enteros.size(), 201);
+    EXPECT_EQ(enteros.last(), QStringLiteral("200"));
+    const QStringList deCinco = ValoresDeVariable(QStringLiteral("W"));
+    ASSERT_EQ(deCinco.size(), 100);
+    EXPECT_EQ(deCinco.first(), QStringLiteral("5"));
+    EXPECT_EQ(deCinco.last(), QStringLiteral("500"));
+    // Lengths always show two decimals, also the zero that opens the values of G.
+    EXPECT_EQ(ValoresDeVariable(QStringLiteral("longitud")).mid(0, 3), QStringList({"0.20", "0.25", "0.30"}));
+    EXPECT_EQ(ValoresDeVariable(QStringLiteral("G")).mid(0, 4), QStringList({estandar, "0.00", "0.025", "0.05"}));
+    EXPECT_EQ(ValoresDeVariable(QStringLiteral("MallaB")).mid(0, 3), QStringList({estandar, "0.20", "0.25"}));
 
     ListaDePrueba ninguna;
     ninguna.entradas << QStringLiteral("previa");
@@ -166,7 +227,11 @@
 
     EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, 0, QStringLiteral("3/8 L=2.50")), anchoTexto);
     EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, 0, QString()), anchoVacio);
-    // A nonzero second argument is returned as the width without measuring, so 40 gives 40.
+    // The second argument is a minimum: a wider text keeps its measured width, and a narrower one
+    // gets the minimum.
+    EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, anchoTexto / 2, QStringLiteral("3/8 L=2.50")), anchoTexto);
+    EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, anchoTexto + 1, QStringLiteral("3/8 L=2.50")), anchoTexto + 1);
+    EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, anchoVacio / 2, QString()), anchoVacio);
     EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, 40, QStringLiteral("3/8 L=2.50")), 40);
 
     EXPECT_EQ(superficie.FontName(), QStringLiteral("Times New Roman"));
@@ -177,3 +242,29 @@
     EXPECT_FALSE(superficie.FontStrikethru());
     EXPECT_EQ(superficie.TextColor(), 255);
 }
+
+TEST_F(PruebaListados, AnchoTextoConFuenteSigueLaNegritaYElTamanoDelEstiloSeis) {
+    EstilosTexto[6].Fuente = QStringLiteral("Arial");
+    EstilosTexto[6].Tamano = 18;
+    EstilosTexto[6].Negrita = -1;
+    // The surface carries the flags that the test above leaves off.
+    SuperficieImpresion superficie;
+    superficie.FontName(QStringLiteral("Courier New"));
+    superficie.FontSize(8);
+    superficie.FontItalic(true);
+    superficie.FontStrikethru(true);
+
+    SuperficieImpresion patron;
+    patron.FontName(QStringLiteral("Arial"));
+    patron.FontSize(18);
+    patron.FontBold(true);
+    const float ancho = TwipsACm(float(patron.TextWidth(QStringLiteral("MALLA L=2.50 "))));
+    EXPECT_FLOAT_EQ(AnchoTextoConFuente(superficie, 0, QStringLiteral("MALLA L=2.50")), ancho);
+
+    EXPECT_EQ(superficie.FontName(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(superficie.FontSize(), 8);
+    EXPECT_FALSE(superficie.FontBold());
+    EXPECT_TRUE(superficie.FontItalic());
+    EXPECT_FALSE(superficie.FontUnderline());
+    EXPECT_TRUE(superficie.FontStrikethru());
+}
